Text often leaves the output buffer in badly sized pieces. A short text that does not fit goes out as a tiny piece of its own, and so does the little text buffered before a discarded part or before the buffer grows. A long text reaches a library caller's callback whole, although pieces of at most kBufferSize bytes are promised. For files and callbacks, buffered text should wait for a fuller piece while there is room, callback pieces should keep to the promised limit, and empty pieces should not be handed on. The document's bytes, the counts and the in-memory limit must stay as they are.

The buffer exists so that a destination sees few, large pieces, yet the slow paths around it undo part of that. PutLong flushes whatever is buffered and then passes its own text straight to Emit, however short that text is. Put takes this path whenever used_ plus the text's size reaches flushAt_, so the text that happens to meet the end of the buffer is usually a short one.

Take a file writer with a 4096-byte buffer, 4000 bytes used, and a text of 200 bytes. Today the destination receives a piece of 4000 bytes and then one of 200. I want it to receive one full piece of 4096 bytes, with the remaining 104 bytes left at the front of the buffer for the next piece. For a file this probably saves a system call at almost every such boundary.

The opposite fault is in CallbackDestination. The header promises a Sink pieces of up to kBufferSize bytes, but Take hands on any non-empty text in a single call. A text of 2,500,000 bytes given to an empty buffer of 1,048,576 bytes arrives as one piece of 2,500,000. A caller who sized a receiving area by the documented limit would get more than it allows for, and a caller who wants to stop gets no chance to refuse partway through.

The split belongs in CallbackDestination::Take, because the limit is a promise to that destination alone. FileDestination has no such promise, and a large write to a file is cheap, so cutting its text up would only cost calls. With the loop in place, the same 2,500,000 bytes give two calls of 1,048,576 bytes, and 402,848 bytes wait in the buffer. A refusal still raises OutputRefused, now at the exact piece that was refused.

PutLong itself should first top up a buffer that already holds something, flush it full, then hand on as many whole buffers as the rest of the text contains, and keep the remainder. I considered only flushing and then buffering the short text, which is simpler. However, that still sends a small first piece when a few bytes are followed by a long text. Topping up copies less than one buffer's worth of bytes, which is a fair price for avoiding that piece.

In-memory writers should stay on the present path of Flush followed by Emit. Appending to a string costs much the same in any piece size, so there is nothing to gain. There is also something to lose, because handing text on at once is what makes MemoryLimitReached come early, and the code that handles it probably relies on that timing. A dry run has no destination, so copying text into its buffer only to count it would be waste; it keeps the direct path in PutLong too.

Discarding needs the same care. While muted, Flush hands on the bytes before mutedFrom_ and counts the rest. With 10 bytes buffered before Mute and 4000 discarded bytes after them in a 4096-byte buffer, a further 200-byte text makes today's code send a 10-byte piece, although all the pressure on the buffer comes from text that is thrown away.

For files and callbacks the discarded text should give up its room first. MakeRoom can count it through Emit and set used_ back to mutedFrom_, and only flush when the kept bytes still leave too little room. PutLong can call MakeRoom(0) for this, since a request of zero bytes drops the discarded text and does nothing else. In the example the 10 bytes stay, mutedFlushed_ becomes 4200, and Unmute reports 4200 exactly as it does now.

Growth is the last source of short pieces. MakeRoom flushes before replacing a buffer that is too small, so with 3000 of 4096 bytes used, a reservation of 5000 sends a 3000-byte piece. The new buffer has kBufferSize bytes, so the 3000 bytes can simply move into it. They keep their positions, which also means that mutedFrom_ stays correct. Only when the used bytes and the reservation together exceed the chosen size does a flush come first.

An in-memory writer needs none of the growth logic, because Flush allocates its buffer at kBufferSize and Reserve may not ask for more. MakeRoom can therefore flush and return for such a writer. That also covers its first reservation, when there is no buffer yet and Flush has to make one.

Flush should remain the call that empties the buffer, muted or not, since callers such as BPlist.cpp use it to get the text out. I do want it to settle the discarded text before it hands on the kept bytes. Today, if the destination raises while muted, used_ is already 0 but mutedFrom_ keeps its old value, so a later Unmute would subtract the larger number from the smaller. Counting and resetting first leaves consistent totals behind a failure.

PutText has the same habit as PutLong: it flushes, then emits the other writer's kept string and its buffered tail as separate pieces. The header describes it as writing the text as if given to Put, so routing both parts through PutLong matches that description. Keyed.cpp and SplitBatches.cpp both use PutText, and small batches are where joined pieces help most. An in-memory target still flushes and takes the text at once. Empty pieces can be stopped in EmitKept, which spares every destination the check.

The visible difference is timing. A callback may be called later than before, and with other piece sizes, and a refusal or failed write may surface at a later Put, Reserve or Flush. Nothing may be lost by that, because short text already had to wait for Flush. Written counts flushed_ plus used_, and each path moves bytes from one to the other or adds them to exactly one, so the totals hold at each point where no failure interrupts.

Tests should collect the pieces a Sink receives and check that none is empty or longer than kBufferSize, and that after Flush they join into the exact text. They should pin the 4000 plus 200 case, the 2,500,000-byte text, growth with bytes already buffered, and a muted stretch longer than the buffer with a few bytes before it. For that last case, the value from Unmute and the one from Written deserve checks of their own. A small in-memory writer should still raise at the same call as today.

@@ -1,4 +1,8 @@
 // The buffer in front of a document's destination, and the destinations.
+//
+// A file or a callback is best served by few, large pieces, so text bound for one waits in the
+// buffer while there is room for it. Text kept in memory is handed on early instead, so that the
+// memory limit is noticed early.
 #include "bplist/OutputBuffer.h"
 
 namespace bplist {
@@ -24,8 +28,13 @@
  public:
   explicit CallbackDestination(Sink sink) : sink_(sink) {}
   void Take(std::string_view text) override {
-    if (!text.empty() && !sink_.write(sink_.context, text.data(), text.size()))
-      throw OutputRefused();
+    // The caller is promised pieces of up to kBufferSize bytes, but a long text comes here whole.
+    // One of kBufferSize + 5 bytes is given in two pieces, the second of 5 bytes.
+    while (!text.empty()) {
+      std::string_view piece = text.substr(0, OutputBuffer::kBufferSize);
+      if (!sink_.write(sink_.context, piece.data(), piece.size())) throw OutputRefused();
+      text.remove_prefix(piece.size());
+    }
   }
 
  private:
@@ -78,7 +87,8 @@
 }
 
 void OutputBuffer::EmitKept(std::string_view text) {
-  if (destination_) destination_->Take(text);
+  // Flushing an empty buffer is common and must not reach the destination as an empty piece.
+  if (destination_ && !text.empty()) destination_->Take(text);
   flushed_ += text.size();
 }
 
@@ -91,32 +101,34 @@
     // the buffer holds more than the limit.
     flushAt_ = limit < kBufferSize ? size_t(limit) : kBufferSize;
   }
+  if (muted_) {
+    // Bytes before mutedFrom_ were given before Mute and are kept; the rest goes through Emit,
+    // which only counts it. The buffer is about to be empty, so later discarded text starts at its
+    // front.
+    Emit(std::string_view(buffer_.get() + mutedFrom_, used_ - mutedFrom_));
+    used_ = mutedFrom_;
+    mutedFrom_ = 0;
+  }
   size_t n = used_;
   // used_ is cleared before the bytes are handed on, so a destination that raises leaves the
-  // buffer empty.
+  // buffer empty, and the muted totals agree with that.
   used_ = 0;
-  if (!muted_) {
-    EmitKept(std::string_view(buffer_.get(), n));
-    return;
-  }
-  // Bytes before mutedFrom_ were given before Mute and are kept; the rest goes through Emit, which
-  // only counts it. The buffer is now empty, so later discarded text starts at its front.
-  EmitKept(std::string_view(buffer_.get(), mutedFrom_));
-  Emit(std::string_view(buffer_.get() + mutedFrom_, n - mutedFrom_));
-  mutedFrom_ = 0;
+  EmitKept(std::string_view(buffer_.get(), n));
 }
 
 bool OutputBuffer::Mute() {
   if (muted_) return false;
   muted_ = true;
+  // Nothing is flushed here: the text before the mark can still share a piece with the text that
+  // follows Unmute.
   mutedFrom_ = used_;
   mutedFlushed_ = 0;
   return true;
 }
 
 uint64_t OutputBuffer::Unmute() {
-  // With mutedFrom_ 10, used_ 50 and 200 bytes flushed while muted, 240 bytes are reported and the
-  // buffer is cut back to 10.
+  // With mutedFrom_ 10, used_ 50 and mutedFlushed_ 200, for text that has already left the buffer,
+  // 240 bytes are reported and the buffer is cut back to 10.
   uint64_t discarded = mutedFlushed_ + (used_ - mutedFrom_);
   flushed_ -= mutedFlushed_;
   used_ = mutedFrom_;
@@ -127,23 +139,68 @@
 }
 
 void OutputBuffer::MakeRoom(size_t n) {
-  Flush();
-  // Flush has already emptied the buffer, so replacing it loses nothing.
-  if (n > capacity_) {
-    buffer_.reset(new char[kBufferSize]);
-    capacity_ = flushAt_ = kBufferSize;
+  if (memory_) {
+    // Flush makes an in-memory writer's buffer in the largest size, so it never has to grow.
+    Flush();
+    return;
+  }
+  if (muted_) {
+    // Discarded text gives up its room first. The text before it stays in the buffer if that is
+    // enough, rather than leave as a short piece.
+    Emit(std::string_view(buffer_.get() + mutedFrom_, used_ - mutedFrom_));
+    used_ = mutedFrom_;
+  }
+  // With 3000 of 4096 bytes used, a reservation of 5000 grows the buffer and takes the 3000 bytes
+  // along; one of 2000 fits an empty buffer of the present size, so the 3000 bytes are flushed.
+  size_t size = n > capacity_ ? kBufferSize : capacity_;
+  if (used_ + n > size) Flush();
+  if (size > capacity_) {
+    // The bytes keep their positions, so mutedFrom_ stays right.
+    std::unique_ptr<char[]> larger(new char[size]);
+    std::memcpy(larger.get(), buffer_.get(), used_);
+    buffer_ = std::move(larger);
+    capacity_ = flushAt_ = size;
   }
 }
 
 void OutputBuffer::PutLong(std::string_view text) {
-  Flush();
-  Emit(text);
+  if (memory_ || !destination_) {
+    // Memory takes a short piece as cheaply as a long one and should raise early; a dry run only
+    // counts, so copying the text into the buffer would gain nothing.
+    Flush();
+    Emit(text);
+    return;
+  }
+  if (muted_) {
+    // The text is only counted and needs no room. MakeRoom(0) drops the discarded text in the
+    // buffer, so that the next short one fits again.
+    MakeRoom(0);
+    Emit(text);
+    return;
+  }
+  // A buffer in use is filled to the end before it is flushed. With 4000 of 4096 bytes used, a
+  // text of 200 bytes completes the piece with 96 and leaves 104 for the next one.
+  size_t room = capacity_ - used_;
+  if (used_ > 0 && text.size() >= room) {
+    used_ += text.copy(buffer_.get() + used_, room);
+    Flush();
+    text.remove_prefix(room);
+  }
+  // Here the buffer is empty or the text fits beside its contents. Whole buffers of text skip the
+  // copy and go on together; what remains is shorter than the buffer.
+  if (text.size() >= capacity_) {
+    size_t whole = text.size() - text.size() % capacity_;
+    Emit(text.substr(0, whole));
+    text.remove_prefix(whole);
+  }
+  used_ += text.copy(buffer_.get() + used_, text.size());
 }
 
 void OutputBuffer::PutText(const OutputBuffer& from) {
-  Flush();
-  if (from.memory_) Emit(from.memory_->kept);
-  Emit(std::string_view(from.buffer_.get(), from.used_));
+  // PutLong takes text of any length, so a short document part, or the short end of a long one,
+  // shares a piece with its neighbours.
+  if (from.memory_) PutLong(from.memory_->kept);
+  PutLong(std::string_view(from.buffer_.get(), from.used_));
 }
 
 std::string OutputBuffer::Text() const {
